The entry point tests open the shipped-loads inquiry with just two flag values, 0x101 and 0x100, which differ only in the lowest bit. The module's interface promises that a non-zero low byte means modal, so a host may pass 0x02 or 0xFF as true. Please cover such values, a null argument, and flags with bits set above the low byte, so that a misread flag is noticed.

The openInquiry helper turns its bool into one of two pointer values, 0x101 for modal and 0x100 for modeless. As its comment says, that pair catches an entry point that merely tests the argument for null. It does not pin down the rest of the contract: the module's interface describes the flag as the low byte of the argument, with any non-zero value meaning modal. An implementation that looked only at bit 0, or compared the low byte with 1, would satisfy both present values and still open a modeless window for a host whose true is 0x02.

I want the tests to pass the raw flag, so I move the call and its status check into openInquiryWithFlag, which takes a std::uintptr_t. openInquiry stays as the bool form and passes 0x101 or 0x100 to it, so its callers send the same values as before and the comment about those values still holds. Changing openInquiry itself to take a number would be worse, because openInquiry(true) would then silently send 0x01 and lose the high bit that the comment relies on.

The new case has to tell modal from modeless without entering a modal loop. Setting the workstation 10801 seconds ahead with setClocks does this, since that is one second beyond the accepted three hours. A modal request is then refused with the clock warning and leaves no window, whereas a modeless request skips the check, shows its window and records no message. The outcomes differ in both the message count and F_ConsultaCargasExpedidas, and no scripted user is needed to close anything.

Take 0x02 as an example. Today no test sends it, so an entry point that masked with 1 would go unnoticed. In the new case 0x02 must give one message with the text of kClockWarning and a null window pointer, and the faulty mask would give zero messages and a visible window instead. In the other direction, 0xFF00 has a zero low byte, so it must open a visible window with no message, which an entry point reading more than the low byte would get wrong. The value 0 covers the null argument, and 0xFF02 combines a non-zero low byte with bits set above it.

Each iteration resets the recorded messages first, so the count belongs to one flag alone, and deletes the modeless window at the end, so the next flag does not start with an open one. Deleting a null pointer after a refused call is harmless. I assert the message count before reading the first message, because indexing an empty list would end the run instead of reporting the flag. SCOPED_TRACE names the flag in a failure. The workstation clock is put back by the fixture's TearDown, so the case needs no clean-up of its own for it.

@@ -49,7 +49,12 @@
     {
         // The flag travels in the pointer value itself. Both values are non-null and differ only
         // in the lowest bit, so a null test on the argument would take 0x100 for modal too.
-        Ex_F_ConsultaCargasExpedidas(nullptr, reinterpret_cast<void *>(std::uintptr_t(modal ? 0x101 : 0x100)), nullptr);
+        openInquiryWithFlag(modal ? 0x101 : 0x100);
+    }
+    // The modal argument exactly as a host passes it; 0 is a null pointer.
+    void openInquiryWithFlag(std::uintptr_t flag)
+    {
+        Ex_F_ConsultaCargasExpedidas(nullptr, reinterpret_cast<void *>(flag), nullptr);
         ASSERT_FALSE(platform::entryPointStatus().failed) << platform::entryPointStatus().message.toStdString();
     }
 };
@@ -84,6 +89,34 @@
             EXPECT_EQ(testing_support::services().messages[0].text, kClockWarning);
         }
         EXPECT_TRUE(F_ConsultaCargasExpedidas.isNull()) << "the window outlived its modal call";
+    }
+}
+
+// A host's true need not be 1: any non-zero low byte asks for the modal window, and the bits above
+// it count for nothing.
+TEST_F(EntryPoints, TheLowByteOfTheFlagDecidesWhetherTheWindowIsModal)
+{
+    const struct {
+        std::uintptr_t flag;
+        bool modal;
+    } cases[] = {{0x00, false}, {0x01, true},   {0x02, true},    {0x80, true},
+                 {0xFF, true},  {0x100, false}, {0xFF00, false}, {0xFF02, true}};
+    // One second beyond the limit: a modal call is refused with a message and never waits for a
+    // user, a modeless one skips the check and leaves its window open.
+    setClocks(3 * 3600 + 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        testing_support::services().reset();
+        openInquiryWithFlag(c.flag);
+        ASSERT_EQ(testing_support::services().messages.size(), c.modal ? 1 : 0);
+        if (c.modal) {
+            EXPECT_EQ(testing_support::services().messages[0].text, kClockWarning);
+            EXPECT_TRUE(F_ConsultaCargasExpedidas.isNull());
+        } else {
+            ASSERT_FALSE(F_ConsultaCargasExpedidas.isNull());
+            EXPECT_TRUE(F_ConsultaCargasExpedidas->isVisible());
+        }
+        delete F_ConsultaCargasExpedidas.data();
     }
 }
 
